When the host has as many sessions as it may keep for everyone together, a new sign-in ends the oldest session of all, whoever it belongs to. Somebody with a single session can therefore be signed out while other people keep up to twenty each. Please make that shared limit fall on the people who hold the most sessions, counting the one that is just beginning, and end the oldest session among theirs. If everybody would hold equally many, the oldest of all should still go. The limit for each person and the total limit stay as they are.

`Sessions::Begin` makes room in three steps. It erases expired sessions, then ends the person's own oldest session if they already have `kMostOfPerson`, which is 20, and then looks at the total. If `sessions_.size()` has reached `kMostSessions`, which is 1000, it calls `EndOldest` with a filter that returns true for every entry. That last filter is the cause of the problem: it looks at nobody's share, so age alone decides who is signed out.

Age is a poor measure here. Suppose 49 people hold 20 sessions each, one person holds 19, and person A holds a single session that is older than the rest. That makes 1000. When person B signs in without any session so far, the present lines end A's only session, although A contributes almost nothing to the crowding. Somebody with 20 sessions would hardly miss the oldest of them, whereas A has to sign in again.

`EndOldest` already takes a filter, so I only need a better one for the total limit. I count the sessions by name, find the largest count, and let the filter accept the entries whose owner has that count. In the example the largest count is 20, so the oldest of the 980 sessions held by those 49 people ends, and A stays signed in. Lowering `kMostOfPerson` would be the other obvious lever, but it would restrict everybody all the time, even when the host has plenty of room.

I count the session that is about to begin as well. Take 500 people with 2 sessions each, one of whom signs in again. Without the new session in the count, all 500 would be level, and a stranger's session could end so that this person gets a third. With it, this person counts as 3 and is alone at the top, so the older of their own 2 sessions ends and they finish with 2 again. The new token does not exist yet at that point, so the sign-in cannot end its own session.

Ties need a decision too. I do not want to pick one person among several with the same count, because that choice would be arbitrary, for instance alphabetical. Accepting the sessions of all of them and ending the oldest is fairer, and it keeps today's result where shares are equal: with 1000 people holding one session each, a newcomer counts as 1, the largest count is 1, every entry passes, and the oldest of all ends as it does now.

The filter must always match something, otherwise the total would grow past the limit. The only person in the count who may have no session in the map is the newcomer, and their count is then 1. Since the map is full, somebody else holds at least 1, so the largest count always belongs to a person with a session to lose. The lookup with `held.at` cannot fail either, because every name in the map has just been counted. I compare names exactly, as `isTheirs` does, so both limits have the same idea of who a person is.

The counting is one extra pass over the sessions, and it happens only when the total limit is reached, so an ordinary sign-in costs what it costs today. `Session` is a private type of `Sessions`, so the counting helper is a template over the map, which spares the class a new member. The result can be computed afresh each time; running totals would have to be kept right in every place that erases a session. The comments on `Begin` and at the top need to say whom the shared limit affects.

A test should fill the host with the 49 times 20, plus 19, plus 1 arrangement, with the single session begun first, and check that its token is still found after another person signs in, while the oldest token of the 49 people is not. A second case should use 1000 people with one session each and expect the very first token to go. A third should pin down the 500 times 2 case. The existing limits test starts only 22 sessions, so it stays far from the total limit and is not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps three records for signing in. Sessions maps random hex tokens to an admin and an end time,
- * and ends the oldest sessions to stay within a limit for each person and a limit for everyone.
+ * and ends the oldest sessions to stay within a limit for each person and a limit for everyone; the
+ * latter is at the expense of the people who hold the most sessions.
  * SignInBrake counts failed sign-ins per client and name and makes a client wait longer after each
  * further failure. KnownBrowsers makes a keyed hash of a name and a password with a key drawn when
  * it is built, so a proof no longer holds once the program restarts or the password changes.
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <numeric>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
-constexpr std::size_t kMostSessions = 1000;
+constexpr std::size_t kMostSessions = 1000;  // of everyone together
 constexpr std::ptrdiff_t kMostOfPerson = 20;
 constexpr std::size_t kMostClients = 10000;  // whose failures are remembered
 constexpr std::size_t kMostNames = 20;       // of one client; further ones count together
@@ -27,6 +29,26 @@
 constexpr int kFreeFailures = 3;
 constexpr std::chrono::seconds kLongestWait{30};
 constexpr std::chrono::minutes kForgiven{15};
+
+using Holdings = std::map<std::string, std::size_t>;  // numbers of sessions by person's name
+
+// How many sessions each person would hold if `beginner` began one more and nobody lost any. For
+// example, a beginner with 2 sessions counts as 3, and one without a session counts as 1.
+template <class SessionMap>
+Holdings HoldingsWith(const SessionMap& sessions, const std::string& beginner) {
+  Holdings held;
+  held[beginner] = 1;
+  for (const auto& entry : sessions) ++held[entry.second.admin.name];
+  return held;
+}
+
+// The largest number in `held`. Requires: `held` is not empty.
+std::size_t MostHeld(const Holdings& held) {
+  const auto most =
+      std::max_element(held.begin(), held.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->second;
+}
 
 // Names that differ only in case, or only after their first 64 bytes, share one count.
 std::string KeyOf(const std::string& name) {
@@ -64,12 +86,20 @@
 }
 
 // Expired sessions go first. A person who already has 20 loses their oldest, so they have at most
-// 20 after this session is added; then the total is held under kMostSessions in the same way.
+// 20 after this session is added. Then the total is held to kMostSessions: whoever would hold the
+// most sessions, the new one included, loses their oldest. People who would hold equally many are
+// taken together, so if everybody has one session, the oldest of all ends.
 std::string Sessions::Begin(const Admin& admin, Clock::time_point now) {
   std::erase_if(sessions_, [&](const auto& entry) { return entry.second.end <= now; });
   const auto isTheirs = [&](const auto& entry) { return entry.second.admin.name == admin.name; };
   if (std::ranges::count_if(sessions_, isTheirs) >= kMostOfPerson) EndOldest(isTheirs);
-  if (sessions_.size() >= kMostSessions) EndOldest([](const auto&) { return true; });
+  if (sessions_.size() >= kMostSessions) {
+    // Somebody with the largest number always has a session to lose: a beginner without one counts
+    // as 1, and everybody else in `held` has at least 1.
+    const Holdings held = HoldingsWith(sessions_, admin.name);
+    const std::size_t most = MostHeld(held);
+    EndOldest([&](const auto& entry) { return held.at(entry.second.admin.name) == most; });
+  }
   unsigned char bytes[kTokenBytes];
   randombytes_buf(bytes, sizeof bytes);
   std::string token = Hexadecimal(bytes, sizeof bytes);
